On Windows, TMP and TEMP often spell the temporary folder with short 8.3 names such as LONGUS~1, and temp_dir passes that spelling on. It should answer with the full names when the system can resolve them, so temporary paths match other paths textually.

temp_dir takes the folder the system derives from TMP, TEMP or the profile, drops a trailing separator unless the path is a drive root, and narrows the result to UTF-8. The spelling is otherwise untouched. When the variable holds C:\Users\LONGUS~1\AppData\Local\Temp, that is exactly what the caller gets. The profile folder probably comes back from the system with its full name, so a prefix check or a plain text comparison between the two fails although both lie in the same profile.

GetLongPathNameW does this conversion and needs no header beyond windows.h. I prefer it to resolving the path through an open handle, because that would also follow links and could answer with a different location. I put the conversion in a small helper and run it after the separator has been trimmed, so the trimming rule still works on the system's own answer.

The look-up needs a folder that exists, and a temporary folder named by a variable need not. If the call returns 0, the helper gives back the path it received, so temp_dir gains no new failure. A path without a tilde skips the call altogether and keeps its exact spelling, including letter case. A full name can exceed the first buffer of MAX_PATH + 1 characters; the call then returns the size it needs, and the loop grows the buffer and asks again.

For a folder whose full name is "long user name", C:\Users\LONGUS~1\AppData\Local\Temp\ gives C:\Users\LONGUS~1\AppData\Local\Temp today and C:\Users\long user name\AppData\Local\Temp afterwards. D:\scratch\ gives D:\scratch both times. A test should point TMP at the short form of an existing folder and expect the full one, and should also check that a missing folder with a tilde in its name comes back unchanged. The first case has to be skipped on volumes that create no short names.

@@ -63,6 +63,23 @@
   return out;
 }
 
+// `path` with the short 8.3 names in it ("LONGUS~1") replaced by the full ones. A path the
+// system cannot look up, such as one that does not exist, stays as it is.
+[[nodiscard]] std::wstring with_long_names(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return path;
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return path;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> home_dir() {
@@ -124,7 +141,8 @@
   }
   // The answer ends in a separator; a drive root keeps its own ("C:\\").
   if (buffer.size() > 3 && (buffer.back() == L'\\' || buffer.back() == L'/')) buffer.pop_back();
-  return win32::narrow(buffer);
+  // TMP and TEMP may spell the folder with short names.
+  return win32::narrow(with_long_names(buffer));
 }
 
 }  // namespace quarvel::platform
